FastGaussianBlur repeats a lot of work on every row. The direct blur passes over the whole output row once for each tap beyond the centre, so a kernel with many taps loads and stores the same row many times. On the wide route, the read-back recomputes each column's cell position for every pixel row, and interpolates the same two cell rows across again although neighbouring pixel rows share them. Please cut this repetition, in the tap passes and in the whole-plane read-back, without changing any blurred value or what AddLevelRow gives its other callers.

FastGaussianBlur spends its time in two kinds of loop, and both do more work than the arithmetic needs. One is the weighting of rows by taps in BlurPlane, which runs along x and then along y. The other is the read-back at the end of the wide route, where every pixel row is produced by one call to AddLevelRow.

In the tap loops, the output row is first set to tapsX[0] or tapsY[0] times the centre row. AddTapsRow is then called once for each d up to the radius, and each call loads and stores the entire output row to add a single product per pixel. With nine taps the radius is 8, so the output row is walked nine times. The additions are necessary, but most of the loads and stores of out are not, because the running sum could stay in a register across several taps.

In the read-back, AddLevelRow works out for each pixel a double division, a floor and two clamps to find the cells c0 and c1 and the fraction tx. None of this depends on y, yet FastGaussianBlur calls it for every y with the same x0 of 0, step of 1 and count of w. The function then interpolates both cell rows across at every pixel, although the same two cell rows serve about a cell's height of consecutive pixel rows.

Take a plane of 16 by 16 pixels with cells of 4 by 4, which gives 4 cell rows. At y = 0 the position v is 0.5 / 4 - 0.5 = -0.375, so j0 is -1 and both rows clamp to row 0. At y = 2, v is 0.125, and at y = 5 it is 0.875, so rows 2 to 5 all blend cell rows 0 and 1. At present the plane costs 256 column positions and 512 interpolations across. If the columns are found once and each cell row is interpolated across once, that falls to 16 positions and 64 interpolations, plus the 256 vertical blends that are needed either way.

For the taps, I take four per pass. AddFourTaps reads out[x] once, adds the four products in order of increasing distance, and writes out[x] once. WeighRows does the centre product, then as many groups of four as fit, and gives any remaining taps, at most three, to AddTapsRow. With nine taps this makes three passes over the output row instead of nine, and with a radius of 10 it makes five instead of eleven.

Four is a compromise. Each group reads eight input rows and one output row, which is still a moderate number of streams for the hardware to follow and leaves registers free for the weights. Going to eight taps would double the input streams for a smaller further saving in stores. I could also put the tap loop inside the pixel loop, but compilers vectorize that form less readily than a fixed group.

The order of additions matters because float addition is not associative. Summing the four products first and then adding that sum to out[x] would be a natural way to write the group, but it would change the last bits of the result. I therefore accumulate into one variable that starts from out[x], in the same sequence as the separate AddTapsRow calls. Each pixel goes through the same chain of operations as now.

WeighRows takes a callable that returns the row at a signed offset from the centre, because the two passes find their rows differently. Along x the row at offset d is simply c + d in the reflected copy. Along y it is old(y + d, y), which chooses between the ring and the plane. Offset 0 goes through the same path: reflecting y itself yields y, which is not less than y, so the lambda returns the row in the plane, just as the present code does directly.

For the read-back I keep AddLevelRow as the general entry point and add a LevelReader used by FastGaussianBlur. PerceivedDifference calls AddLevelRow with its own step, column count and weight, so the signature and its adding behaviour must hold. Giving it hidden state between calls, such as a static or thread-local cache of expanded rows, would be fragile, because nothing in its arguments tells whether a level's contents have changed. An object whose lifetime is one read of one level has no such problem.

Both readers need the same rule for positions, so I move it into CellsAt, which returns the two clamped cells and the fraction between them. AddLevelRow calls it once for y and once per pixel, and LevelReader calls it once per column in its constructor and once per pixel row. ReadAcross likewise holds the interpolation along a cell row for both. The position formula keeps its double arithmetic and its floor, so AddLevelRow returns what it returns now, and the case at the top with v = -0.375 still clamps both cells to 0.

LevelReader holds two cell rows already interpolated to full width. When the pixel rows move down to the next pair, the former lower row is the new upper one, so the buffers are swapped and only the new lower row is computed. Above the first cell centre and below the last one, both cells of the pair are the same row. There the upper buffer serves as both inputs, so the edge rows are not expanded a second time. A level with a single cell row uses that case throughout.

A small example shows that the values agree. Let cell row 0 begin with 0 and 8, cell row 1 with 16 and 24, and read the pixel at x = 2, y = 2 with cells of 4. Both fractions are 0.125, so the present lines give top = 1 and bottom = 17, then 1 + 0.125 * 16 = 3. The new lines store 1 in the upper buffer and 17 in the lower one at column 2, and the blend again gives 3. The interpolation across still comes before the one down, so rounding is the same too, and adding into a zeroed row with an implied weight of 1 matches the present call.

The cost is some scratch memory in the wide route: one CellPair per column and two rows of floats, which is small beside the output plane. The reader refers to the level without copying it, so it must not outlive it. In FastGaussianBlur both are locals and the level is declared first, which settles that. The comment on the zeroed output names AddLevelRow, so it has to name the reader instead, and the overview at the top should say which of the two read-backs is meant for what.

A test should compare FastGaussianBlur on the wide route with a plane built by calling AddLevelRow row by row on the same finished level, using sizes that give fractional cells and a plane short enough for one cell row. For the taps, BlurPlane should be checked against a plain per-tap sum for radii such as 1, 4, 5, 6 and 7, so that an empty group, an exact group and every remainder length near it are covered. I expect exact equality, but a compiler that fuses multiplications and additions may choose differently in separately compiled loops, so a tolerance of a few units in the last place is probably the safer check.

@@ -2,9 +2,10 @@
  * Applies a narrow Gaussian as two one-dimensional passes over the plane, and a wide one on a
  * small level of cell sums. The wide route has a fixed order: CellSpan lays out the cells of each
  * axis, LevelBuilder takes the pixel rows from top to bottom and is closed by Finish, FinishLevel
- * makes averages and blurs them, and AddLevelRow reads them back at pixels. FastGaussianBlur runs
- * the whole chain for one plane, but the steps also stand alone, so several builders can fill
- * separate cell rows of one level.
+ * makes averages and blurs them, and AddLevelRow reads them back at pixels of any one row.
+ * FastGaussianBlur runs the whole chain for one plane, and as it reads every pixel from top to
+ * bottom, it does so through LevelReader, which keeps what neighbouring rows share. The steps also
+ * stand alone, so several builders can fill separate cell rows of one level.
  */
 #include "quality/GaussianBlur.h"
 
@@ -185,11 +186,46 @@
 
 namespace {
 
-// out[x] = taps[0] * centre[x] + the sum over d of taps[d] * (above[d][x] + below[d][x]).
+// Adds the two rows at one distance from the centre, weighted by their tap.
 void AddTapsRow(const float* __restrict a, const float* __restrict b, float t, int32_t width,
                 float* __restrict out) {
     // a and b may be the same row, since both are only read, but out must overlap neither.
     for (int32_t x = 0; x < width; ++x) out[x] += t * (a[x] + b[x]);
+}
+
+// What AddTapsRow does for the distances d .. d + 3 in turn, with out loaded and stored once. The
+// products are added one by one in that order, so the rounding is the same as well.
+template <class RowAt>
+void AddFourTaps(const RowAt& at, std::span<const float> taps, int32_t d, int32_t width,
+                 float* __restrict out) {
+    const float *a0 = at(-d), *b0 = at(d);
+    const float *a1 = at(-d - 1), *b1 = at(d + 1);
+    const float *a2 = at(-d - 2), *b2 = at(d + 2);
+    const float *a3 = at(-d - 3), *b3 = at(d + 3);
+    const float t0 = taps[size_t(d)], t1 = taps[size_t(d) + 1];
+    const float t2 = taps[size_t(d) + 2], t3 = taps[size_t(d) + 3];
+    for (int32_t x = 0; x < width; ++x) {
+        float sum = out[x];
+        sum += t0 * (a0[x] + b0[x]);
+        sum += t1 * (a1[x] + b1[x]);
+        sum += t2 * (a2[x] + b2[x]);
+        sum += t3 * (a3[x] + b3[x]);
+        out[x] = sum;
+    }
+}
+
+// out[x] = taps[0] * at(0)[x] + the sum over d of taps[d] * (at(-d)[x] + at(d)[x]), where at(d) is
+// the row d places from the centre. out must overlap none of these rows.
+template <class RowAt>
+void WeighRows(const RowAt& at, std::span<const float> taps, int32_t width,
+               float* __restrict out) {
+    const float* centre = at(0);
+    const float t = taps[0];
+    for (int32_t x = 0; x < width; ++x) out[x] = t * centre[x];
+    const int32_t radius = int32_t(taps.size()) - 1;
+    int32_t d = 1;
+    for (; d + 3 <= radius; d += 4) AddFourTaps(at, taps, d, width, out);
+    for (; d <= radius; ++d) AddTapsRow(at(-d), at(d), taps[size_t(d)], width, out);
 }
 
 }  // namespace
@@ -210,8 +246,7 @@
             line[size_t(rx + w - 1 + i)] = row[Reflect(int64_t(w) - 1 + i, w)];
         }
         const float* c = line.data() + rx;
-        for (int32_t x = 0; x < w; ++x) row[x] = tapsX[0] * c[x];
-        for (int32_t d = 1; d <= rx; ++d) AddTapsRow(c - d, c + d, tapsX[size_t(d)], w, row);
+        WeighRows([c](int32_t d) { return c + d; }, tapsX, w, row);
     }
     // With ry = 2 there are 3 slots: row 5 reads old rows 3 and 4 from slots 0 and 1, then saves
     // itself in slot 2.
@@ -223,11 +258,7 @@
         return i < y ? ring.data() + size_t(i % ringRows) * size_t(w) : plane.row(i);
     };
     for (int32_t y = 0; y < h; ++y) {
-        float* o = out.data();
-        const float* c = plane.row(y);
-        for (int32_t x = 0; x < w; ++x) o[x] = tapsY[0] * c[x];
-        for (int32_t d = 1; d <= ry; ++d)
-            AddTapsRow(old(int64_t(y) - d, y), old(int64_t(y) + d, y), tapsY[size_t(d)], w, o);
+        WeighRows([&](int32_t d) { return old(int64_t(y) + d, y); }, tapsY, w, out.data());
         float* row = plane.row(y);
         // The old row must reach the ring before the blurred one replaces it, as later rows still
         // need it.
@@ -237,30 +268,102 @@
     return plane;
 }
 
+namespace {
+
+// What a pixel reads along one axis of a level: the cells whose centres lie on either side of it,
+// and how far it is from the first towards the second, from 0 to 1.
+struct CellPair {
+    int32_t first, second;
+    float t;
+};
+
+// Pixel p's centre lies at (p + 0.5) / size - 0.5 in cells; beyond the first and last cell
+// centres the reflected level repeats the edge cell.
+CellPair CellsAt(double p, double size, int32_t count) {
+    const double v = (p + 0.5) / size - 0.5;
+    // floor, not truncation: near the start v is negative, such as -0.375 for p = 0 and cells of
+    // 4, and must give i = -1 so that both cells clamp to cell 0.
+    const int32_t i = int32_t(std::floor(v));
+    return {std::clamp(i, 0, count - 1), std::clamp(i + 1, 0, count - 1), float(v - i)};
+}
+
+float ReadAcross(const float* row, const CellPair& c) {
+    return row[c.first] + c.t * (row[c.second] - row[c.first]);
+}
+
+}  // namespace
+
 void AddLevelRow(const FloatPlane& level, double cellWidth, double cellHeight, int32_t y,
                  int32_t x0, int32_t step, int32_t count, float weight, float* out) {
-    // Pixel p's centre lies at (p + 0.5) / size - 0.5 in cells; beyond the first and last cell
-    // centres the reflected level repeats the edge cell.
-    const double v = (double(y) + 0.5) / cellHeight - 0.5;
-    // floor, not truncation: near the top v is negative, such as -0.375 for y = 0 and cells of 4,
-    // and must give j0 = -1 so that both rows clamp to row 0.
-    const int32_t j0 = int32_t(std::floor(v));
-    const float ty = float(v - j0);
-    const float* a = level.row(std::clamp(j0, 0, level.height - 1));
-    const float* b = level.row(std::clamp(j0 + 1, 0, level.height - 1));
+    const CellPair rows = CellsAt(double(y), cellHeight, level.height);
+    const float ty = rows.t;
+    const float* a = level.row(rows.first);
+    const float* b = level.row(rows.second);
     for (int32_t i = 0; i < count; ++i) {
-        const double u = (double(x0) + double(i) * step + 0.5) / cellWidth - 0.5;
-        const int32_t i0 = int32_t(std::floor(u));
-        const float tx = float(u - i0);
-        const int32_t c0 = std::clamp(i0, 0, level.width - 1);
-        const int32_t c1 = std::clamp(i0 + 1, 0, level.width - 1);
-        const float top = a[c0] + tx * (a[c1] - a[c0]);
-        const float bottom = b[c0] + tx * (b[c1] - b[c0]);
+        const CellPair c = CellsAt(double(x0) + double(i) * step, cellWidth, level.width);
+        const float top = ReadAcross(a, c);
+        const float bottom = ReadAcross(b, c);
         // Adding lets several weighted levels build up in one row; the caller sets the starting
         // values.
         out[i] += weight * (top + ty * (bottom - top));
     }
 }
+
+namespace {
+
+// Adds a level at every pixel of a row, as AddLevelRow does with step 1 and weight 1. The columns'
+// cells are found once, and the two cell rows in use are kept interpolated across to full width:
+// they serve about a cell's height of pixel rows, each of which is then a mere blend of the two.
+// The level must outlive the reader.
+class LevelReader {
+  public:
+    LevelReader(const FloatPlane& level, const CellSpan& across, const CellSpan& down)
+        : level_(level),
+          cellHeight_(down.size),
+          columns_(across.first.size()),
+          top_(across.first.size()),
+          bottom_(across.first.size()) {
+        for (size_t x = 0; x < columns_.size(); ++x)
+            columns_[x] = CellsAt(double(x), across.size, level.width);
+    }
+
+    // Any order of rows is right, but only an increasing one expands each cell row just once.
+    void AddRow(int32_t y, float* __restrict out) {
+        const CellPair rows = CellsAt(double(y), cellHeight_, level_.height);
+        // One cell further down, the lower row of the last pair is the upper row of this one.
+        if (rows.first != topRow_ && rows.first == bottomRow_) {
+            top_.swap(bottom_);
+            std::swap(topRow_, bottomRow_);
+        }
+        Expand(rows.first, top_, topRow_);
+        const float* a = top_.data();
+        const float* b = a;  // at the plane's edges both are the edge row
+        if (rows.second != rows.first) {
+            Expand(rows.second, bottom_, bottomRow_);
+            b = bottom_.data();
+        }
+        const float t = rows.t;
+        const size_t n = columns_.size();
+        for (size_t x = 0; x < n; ++x) out[x] += a[x] + t * (b[x] - a[x]);
+    }
+
+  private:
+    // Makes `values` hold cell row j at every pixel column, unless `held` says it already does.
+    void Expand(int32_t j, std::vector<float>& values, int32_t& held) {
+        if (held == j) return;
+        const float* row = level_.row(j);
+        for (size_t x = 0; x < columns_.size(); ++x) values[x] = ReadAcross(row, columns_[x]);
+        held = j;
+    }
+
+    const FloatPlane& level_;
+    double cellHeight_;
+    std::vector<CellPair> columns_;
+    std::vector<float> top_, bottom_;
+    int32_t topRow_ = -1, bottomRow_ = -1;  // the cell rows they hold, -1 for none yet
+};
+
+}  // namespace
 
 FloatPlane FastGaussianBlur(const FloatPlane& plane, double sigma) {
     const GaussianPlan plan = PlanGaussian(sigma);
@@ -279,9 +382,9 @@
     // on.
     builder.Finish();
     const FloatPlane blurred = FinishLevel(std::move(level), across, down, sigma);
-    // Starts zeroed, which AddLevelRow's adding relies on.
+    LevelReader reader(blurred, across, down);
+    // Starts zeroed, which the reader's adding relies on.
     FloatPlane out(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        AddLevelRow(blurred, across.size, down.size, y, 0, 1, w, 1.0f, out.row(y));
+    for (int32_t y = 0; y < h; ++y) reader.AddRow(y, out.row(y));
     return out;
 }
